The Sudoku tunnel benchmarks time fresh connections, bulk transfers and threads, but nothing shows how long a small message takes over a tunnel that is already open. Report that round trip for the stream, poll and ws modes, so that per-message delays become visible.

The header names three measurements: the first response byte through a fresh connection, 16 MiB in each direction, and threads per open tunnel. The first includes the dial in its figure, and the second is dominated by throughput. Neither isolates what an interactive session feels, which is the delay of a few bytes sent over a tunnel that is already up. If an upload loop held each small write for 20 ms, the first-byte figure would include that delay once, mixed with connection set-up, and a 16 MiB transfer would mostly hide it.

I open one tunnel with tlsTunnel(mode) and take its relayed end from bed().far before the timed loop. Each iteration then writes one byte into the tunnel, reads it at the far end, writes one byte back and reads that from the tunnel. In the 20 ms example, every iteration costs at least 20 ms, so the reported mean shows the delay directly. Holding both ends in this process keeps an origin's response time out of the figure. Reusing the HTTP request from the first-byte runs would bring that time back in. One thread is enough, because only one byte is in flight at any moment.

The loop mostly waits, so its CPU time says little about its length. I therefore use UseRealTime together with MinTime(1.0), which lets wall time decide the number of iterations. The results appear as new entries such as BM_RoundTrip_Poll/min_time:1.000/real_time, and the registrations of the transfer benchmarks stay as they are. For the mode "poll", the byte 'p' goes out and one byte comes back per iteration, whereas today no entry gives that figure.

Each run of the function pairs one dial with one accept, so a successful run leaves no session waiting on the listener for the thread counts that follow. Both ends are closed after the loop, also when a read or write fails, and a failure is reported through SkipWithError. It still has to be checked that the relaying server handles poll as well as stream and ws. A trial run should show all three entries finishing without an error. I set no goal in the header, because there is no figure to base one on yet.

@@ -2,6 +2,8 @@
 // - First response byte of a request through a fresh Sudoku connection:
 //   the direct TCP mode against the tunnel in the stream, poll and ws modes
 //   (goal: stream and ws add at most one round trip and 10 ms).
+// - One byte there and one byte back over a tunnel that is already open, in
+//   the stream, poll and ws modes (what a small message waits for).
 // - 16 MiB down and 16 MiB up over one stream tunnel on HTTP/2 with TLS
 //   (the Go server relays the session to a listener here) against curl
 //   fetching and posting the same 16 MiB from the Go server directly
@@ -260,6 +262,33 @@
 ONE_RUN_BENCH(BM_Tunnel_Up16MiB);
 ONE_RUN_BENCH(BM_Curl_Up16MiB);
 
+// -------------------------------------------- round trip, tunnel open
+
+void roundTripBench(benchmark::State& state, const std::string& mode) {
+  // Opened outside the timed loop, so an iteration pays for the two small messages alone.
+  auto t = tlsTunnel(mode);
+  if (!t) return state.SkipWithError(t.error().Text().c_str());
+  auto f = bed().far->Accept();
+  if (!f) return state.SkipWithError("accept failed");
+  uint8_t b[1] = {'p'};
+  for (auto _ : state) {
+    bool ok = !(*t)->Write(b).err && !(*f)->Read(b).err && !(*f)->Write(b).err && !(*t)->Read(b).err;
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  (*t)->Close();
+  (*f)->Close();
+}
+void BM_RoundTrip_Stream(benchmark::State& state) { roundTripBench(state, "stream"); }
+void BM_RoundTrip_Poll(benchmark::State& state) { roundTripBench(state, "poll"); }
+void BM_RoundTrip_Ws(benchmark::State& state) { roundTripBench(state, "ws"); }
+// The loop mostly waits, so wall time and not CPU time decides the number of iterations.
+BENCHMARK(BM_RoundTrip_Stream)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip_Poll)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip_Ws)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // ----------------------------------------------------------- threads
 
 // Threads this process gains per open tunnel, half a second after the
